The report screenshot tool always builds an evaluation of 25 jumps and photographs pages 1 and 2. The report's page count depends on the number of jumps, so one-page reports and reports of three or more pages cannot be checked by eye. Let whoever runs `capturas-relatorio` give the number of jumps after the folder, from 1 to `MAX_SALTOS`, and get one `preview-pN.png` per page. Without that number the pictures must be the same as today. An invalid number should stop the run with a usage line. Page pictures left over from a longer report should not stay beside the new ones.

The tool reads one argument, the output folder in `saida`, and fixes everything else. `SaltosDeTeste(d, 4, 25)` creates 25 jumps, the loop that gives them realistic flight times stops at the same literal 25, and the capture part takes `preview-p1.png`, clicks `btNext` once and takes `preview-p2.png`. The number of jumps and the number of page pictures are therefore two separate assumptions that happen to agree.

They agree because of how the report is divided. From the rest of the program I know that a report has one page for up to 20 jumps and one more page for every 40 after that. So 25 jumps give two pages, the second of them holding few jumps. A report that fits on one page, a full second page and a page between the first and the last never appear in the pictures, although these are the layouts where a mistake is easiest to see by eye.

I take the jump count as an optional second argument. The alternative is a fixed set of counts photographed on each run, but that multiplies the files and the waiting time for someone who usually wants to look at one case. An optional argument also keeps the present command valid: with only a folder, or with no arguments at all, the count is 25. A second argument is ignored today, so only a command that already passes one behaves differently.

The accepted range is 1 to `MAX_SALTOS`. The upper end is the program's own limit for the jump list, whose array has `MAX_SALTOS + 1` entries with entry 0 unused, so `d.saltos[k]` stays inside the array for every accepted count. The lower end is 1 because the store refuses to save an evaluation without jumps. `LerNumSaltos` returns 0 for text that is not a whole number and for numbers outside the range. Zero is never a valid count, so `main` can use it as the failure mark, print the usage line on stderr and return 1. That happens before the temporary data folder is created.

For the pages I ask the document instead of repeating the division rule in the tool. `doc.NumPaginas()` is the number of pages actually generated, and `Gerar()` generates all of them at once, so the number should be final when the preview opens. If the layout of the continuation pages changes one day, the tool follows it without a second formula to maintain.

`CapturarPaginas` keeps the way the tool moves through the report: it clicks `btNext` before each page except the first. I could call `IrParaPagina(n)`, but the button is what a user presses, and the present code already goes from page 1 to page 2 with it. After the loop the preview is on the last page. For 25 jumps this is page 2, the same page from which the thumbnails picture is taken now. For a one-page report no click happens and the preview stays on page 1.

A variable page count brings a problem that a fixed one does not have. A run with 61 jumps writes `preview-p1.png` to `preview-p3.png`. If the next run into the same folder uses 25 jumps, the third picture would remain and look like part of the new report. After the captures I therefore delete the page pictures numbered from the total plus one upwards, and stop at the first number that cannot be removed, which is normally the first that does not exist. Since the tool numbers its pictures without gaps, this clears what a longer run left. It touches no file outside the `preview-pN.png` names.

Three inputs show the difference. With the folder alone, the present lines write two page pictures, and the new lines compute 25 jumps, two pages and the same two names. With the folder and 61, the present lines ignore the number and still show 25 jumps. The new lines build 61 jumps, which the division rule turns into three pages, and take three pictures. With the folder and `abc`, the present lines run as if nothing were wrong, while the new lines print the usage line and return 1.

The flight time formula needs no change for larger counts. `420 + (k * 37) % 120` stays between 420 and 539 ms for any `k`, and at `k` = 1000 the product is only 37000, so there is no overflow. The comment about that range therefore remains true. One point still has to be checked by eye: `Capturar` waits about 400 ms, which is probably enough for the thumbnails of a long report too, but the 1000-jump case, with 26 pages, is the one to look at.

This is a program run by hand, so the check is a few runs rather than an automated test. The counts worth trying are 20 and 21, where the second page begins, 60 and 61, where the third begins, and then 25 into the folder used for 61, to confirm that `preview-p3.png` is gone. The values 0, 1001 and `abc` should each give the usage line and exit code 1.

@@ -1,6 +1,8 @@
-// capturas-relatorio DIR: screenshots of the report preview over a 25-jump evaluation of a
-// fresh data folder (fit page on pages 1 and 2, thumbnails open, a search, real size), and the
-// same report as DIR/relatorio.pdf. Run by hand under xvfb-run; not a test.
+// capturas-relatorio DIR [SALTOS]: screenshots of the report preview over an evaluation of
+// SALTOS jumps (1 to MAX_SALTOS, 25 when not given) of a fresh data folder (fit page on each
+// page, thumbnails open, a search, real size), and the same report as DIR/relatorio.pdf.
+// The pages come out as DIR/preview-p1.png, preview-p2.png and so on; those an earlier run over
+// a longer report left in DIR are deleted. Run by hand under xvfb-run; not a test.
 #include "browse/relatorioavaliacao.h"
 #include "common/configuracao.h"
 #include "fixture.h"
@@ -10,6 +12,7 @@
 #include "report/ui/vistapagina.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -30,6 +33,39 @@
     std::printf("%s\n", qPrintable(arquivo));
 }
 
+// The number of jumps asked for on the command line: 25 when the argument is absent, 0 when it
+// is not a whole number from 1 to MAX_SALTOS.
+static int LerNumSaltos(int argc, char* argv[])
+{
+    if (argc <= 2)
+        return 25;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && n >= 1 && n <= MAX_SALTOS ? n : 0;
+}
+
+// File of the picture of page n.
+static QString ArquivoPagina(const QString& pasta, int n)
+{
+    return pasta + QStringLiteral("/preview-p%1.png").arg(n);
+}
+
+// Takes one picture of each page, starting from page 1 and moving on with the next-page button;
+// the preview is left on the last page.
+static void CapturarPaginas(TQRStandardPreview& p, const QString& pasta, int total)
+{
+    for (int n = 1; n <= total; ++n) {
+        if (n > 1)
+            p.btNext->click();
+        Capturar(p, ArquivoPagina(pasta, n));
+    }
+    // Pictures of higher pages come from an earlier run over a longer report: they would pass
+    // for pages of this one.
+    int sobra = total + 1;
+    while (QFile::remove(ArquivoPagina(pasta, sobra)))
+        ++sobra;
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -37,16 +73,21 @@
     // them.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const QString saida = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const int numSaltos = LerNumSaltos(argc, argv);
+    if (numSaltos == 0) {
+        std::fprintf(stderr, "uso: capturas-relatorio DIR [SALTOS], SALTOS de 1 a %d\n", MAX_SALTOS);
+        return 1;
+    }
     QTemporaryDir dir;
     Pastas() = FormarPastas(dir.path());
     TfrmDM dm(dir.path());
     if (!dm.BancoPronto() || !PreencherFixture(dm))
         return 1;
     static TDados d;
-    SaltosDeTeste(d, 4, 25);
+    SaltosDeTeste(d, 4, numSaltos);
     // Flight times vary between 420 and 539 ms; e.g. k=1 gives 420+37=457 ms and k=4 gives
     // 420+(148%120)=448 ms. Height and power are derived from each time for a 61 kg athlete.
-    for (int k = 1; k <= 25; ++k) {  // heights and powers of a real athlete of 61 kg
+    for (int k = 1; k <= numSaltos; ++k) {  // heights and powers of a real athlete of 61 kg
         TSalto& s = d.saltos[k];
         s.TempoAr = 420 + (k * 37) % 120;
         s.Altura = CalcularAltura(s.TempoAr);
@@ -76,9 +117,7 @@
     p.ListarImpressoras = [] { return QStringList(); };
     p.resize(1280, 960);
     p.show();
-    Capturar(p, saida + QStringLiteral("/preview-p1.png"));
-    p.btNext->click();
-    Capturar(p, saida + QStringLiteral("/preview-p2.png"));
+    CapturarPaginas(p, saida, doc.NumPaginas());
     // Tab 0 shows the thumbnails; tab 1 returns to the page view before the search.
     QTest::mouseClick(p.Tabs, Qt::LeftButton, {}, p.Tabs->tabRect(0).center());
     Capturar(p, saida + QStringLiteral("/preview-miniaturas.png"));
